A long server answer is held compactly, with only every 64th line start remembered. Removing a single line throws that away: the whole answer is walked and an offset and a length are stored for each line, even when the removed line is the second one. The exchange code removes line 1 from an answer, so long answers can lose the saving straight after they arrive. Removing one of the first few thousand lines, or the last line, should leave a long answer compact. The remaining lines, their order and their received offsets must stay as they are today.

The walked form exists so that a long answer costs its bytes plus one quint32 per 64 lines. removeAt gives that up at the first call. When m_walk is set it runs indexAll, which visits every line from the first mark, stores a start and a length for each, clears m_walk and drops the marks. Only then does it remove the one entry.

This matters because Exchange.cpp takes the received bytes into an answer and also calls removeAt(1) on an answer. When that answer is an AnswerLines with a long run of lines, the compact form probably does not survive until the first reader. The price is a walk over the whole text and two quint32 values per line, all to drop one line at the front.

The stated cause is correct as far as it goes: marks cannot express a gap. A walk goes from one line to the next by stepping over a line break, so it would find the removed line again. The gap, however, disturbs only the lines up to and around it. All lines after it still follow one another without interruption, and the marks describe them perfectly well.

So I let a walked answer have a head. While m_walk is set, m_index holds explicit spans for the first lines, and the walk covers the rest. Right after assignSplit the head is empty, because clear has just emptied m_index, and the marks count from line 0 as they do now. m_count stays the number of all lines, which is what size() returns for the walked form, so size() needs no change. No new member is needed either.

When a removal hits a walked line near the front, removeAt moves whole blocks of kMarkEvery lines into the head, up to and including the block that holds line i. It then drops the marks of those blocks and removes one span. Moving whole blocks keeps the first remaining mark exactly on the first walked line, so the lookup needs only a subtraction. Moving just the lines up to i would put the marks out of step with the walked part, and they would have to be rebuilt.

Take 10,000 lines and removeAt(1). Today indexAll creates 10,000 spans, which is 80,000 bytes, and 9,999 remain after the removal. With the head, blocks is 1 and newHead is 64, so 64 spans are made and 63 remain. The marks go from 157 to 156, and m_count becomes 9,999.

Reading line 200 afterwards shows the new arithmetic. The head has 63 lines, so 137 walked lines precede line 200, which puts it in block 2. That block starts at list line 63 + 128 = 191, and its mark is the start of what was line 192 before the removal. Nine steps further on lies the old line 201, which is the right one. Lines 0 to 62 skip the walk and come from m_index through the span lookup at the end of bytesAt.

The last line deserves its own path, because it needs no head at all. The walk already stops at m_end, so moving m_end back to the end of line i - 1 removes the last line. If the removed line was the only one in its block, its mark has to go as well. With 9,985 lines, line 9,984 has a mark of its own, and 9984 % 64 is 0, so removeLast applies. With 10,000 lines the remainder for line 9,999 is 15, and the marks stay as they are.

Moving m_end back changes one assumption. The last line may now have a line break right at m_end, whereas the comments on lineEnd and in indexAll say that it has none, or that nothing lies beyond it. The code is still right: lineEnd searches only the bytes before m_end, finds no break in the last line and returns m_end. The comments have to be corrected, though, because the next reader would rely on them.

A removal far inside the text still goes to indexAll. In a million-line answer, a head that reaches line 500,000 would save at most half of the index and make the form harder to reason about. I use kFullIndexUpTo as the border, since that constant already says up to how many lines a full index is considered cheap. indexAll itself must now respect an existing head: it keeps the spans in m_index and appends only the walked lines, starting at the first remaining mark.

I considered cutting the line out of m_bytes instead. That would keep the text free of gaps, but it moves every later byte, and receivedOffset promises the place of a line in the bytes as they were received. A separate list of removed lines is the other option. It would need a new member, and every lookup would have to translate line numbers through it, which is more than removals at the two ends call for.

The cursor needs care because it stores a line number. After a removal through the head or the full index, the numbers of later lines shift, so removeAt resets m_cursorLine to -1. On the last-line path bytesAt(i - 1) has just placed the cursor on a line whose number and bytes do not change, so it can stay. The check m_cursorLine >= mark remains valid because mark is never below the head size, and head lines never touch the cursor.

Two border cases remain. If repeated removals shrink the answer until the last block moves into the head, no marks are left, and m_walk must become false so that m_index alone describes the answer. If only one walked line is left and it is the last one, its predecessor lies in the head. The condition i > m_index.size() therefore sends that case through the ordinary path. A text list that is already built must follow every removal, so I update it before the early return.

Tests should compare against a QStringList that undergoes the same removals, on an answer of more than 4,096 lines. They should remove line 1, a line around 63 and 64, the last line, and a line beyond 4,096 after an earlier removal at the front. CR LF breaks and an empty line just before the last one are worth including, since m_end then falls on the start of that empty line. Each case should read the lines both in order and by jumping, and compare receivedOffset of non-empty lines with their place in the original buffer.

@@ -1,7 +1,14 @@
 /*
  * Holds the lines of a server answer in one of three forms. One is spans (offset, length) into a
  * kept byte buffer. Another is a walked form that keeps only every 64th line start of a long,
- * gap-free run of lines. The third is a plain QStringList. assign and assignSplit choose the form,
+ * gap-free run of lines. The third is a plain QStringList.
+ *
+ * A walked answer can have a head: its first m_index.size() lines are spans, and the marks count
+ * from the line after them. The head is empty at first. It grows by whole blocks of 64 lines when
+ * removeAt takes out a line near the front, so the gap lies among the spans and the lines behind
+ * it are still one gap-free run.
+ *
+ * assign and assignSplit choose the form,
  * and every reader goes through bytesAt, which decodes text with TextCodec only when a line is
  * read; toStringList caches the decoded list in m_list. AnswerOut sends an operation's result
  * either into a QStringList or into an AnswerLines.
@@ -100,6 +107,7 @@
     m_count = n;
     // m_end bounds every later walk, so lineEnd never reads past the last line.
     m_end = quint32(regionEnd - base);
+    // The head is empty here (clear has emptied m_index), so the marks count from line 0.
     m_marks.reserve((n + kMarkEvery - 1) / kMarkEvery);
     for (qsizetype i = 0; i < n; i += kMarkEvery)
         m_marks.append(quint32(lines.at(i).data() - base));
@@ -108,7 +116,8 @@
 }
 
 // Looks for the first LF up to m_end, then for a CR before it; the line ends at whichever comes
-// first. The last line, having no break, ends at m_end.
+// first. The last line has no break before m_end, so it ends there. Once removeAt has taken a line
+// off the end, a break may lie at m_end itself, but the search stops short of it.
 quint32 AnswerLines::lineEnd(quint32 start) const
 {
     const char *const p = m_bytes.constData() + start;
@@ -129,18 +138,19 @@
 
 void AnswerLines::indexAll()
 {
-    QList<Span> index;
-    index.reserve(m_count);
+    // The head has its spans already; the walk adds those of the lines after it. The first mark is
+    // the start of the first line behind the head.
+    const qsizetype head = m_index.size();
+    m_index.reserve(m_count);
     quint32 start = m_marks.isEmpty() ? 0 : m_marks.first();
-    for (qsizetype i = 0; i < m_count; ++i) {
+    for (qsizetype i = head; i < m_count; ++i) {
         const quint32 end = lineEnd(start);
-        index.append({ start, end - start });
-        // After the last line no next start is taken, because its end is m_end and nothing lies
-        // beyond it.
+        m_index.append({ start, end - start });
+        // After the last line no next start is taken, because its end is m_end and no line of the
+        // answer lies beyond it.
         if (i + 1 < m_count)
             start = nextStart(end);
     }
-    m_index = std::move(index);
     m_walk = false;
     m_marks = QList<quint32>();
     // The index replaces the walk, so the marks and the cursor no longer apply.
@@ -190,15 +200,19 @@
             m_encoded = TextCodec::toBytes(m_list);
         return m_encoded.at(i);
     }
-    if (m_walk) {
-        const qsizetype mark = i / kMarkEvery * kMarkEvery;
+    if (m_walk && i >= m_index.size()) {
+        // The marks count from the first line behind the head. With a head of 63 lines, line 200
+        // is in block 2, which starts at line 63 + 128 = 191.
+        const qsizetype head = m_index.size();
+        const qsizetype block = (i - head) / kMarkEvery;
+        const qsizetype mark = head + block * kMarkEvery;
         quint32 start, end;
         if (m_cursorLine == i) {
             start = m_cursorStart;
             end = m_cursorEnd;
         } else {
             qsizetype k = mark;
-            start = m_marks.at(i / kMarkEvery);
+            start = m_marks.at(block);
             // When the last line read lies between the mark and i, the walk goes on from there.
             // Reading 130 right after 129 takes one nextStart and no loop step.
             if (m_cursorLine >= mark && m_cursorLine < i) {
@@ -218,6 +232,7 @@
         }
         return QByteArrayView(m_bytes.constData() + start, end - start);
     }
+    // A line of the full index, or one in the head of a walked answer.
     const Span s = m_index.at(i);
     return QByteArrayView(m_bytes.constData() + s.offset, s.length);
 }
@@ -274,15 +289,53 @@
         m_encoded.clear();
         return;
     }
-    // The marks cannot express a gap, so a walked list becomes a full index before a line is
-    // removed.
-    if (m_walk)
-        indexAll();
-    m_index.removeAt(i);
     // An already built text list is kept in step, so toStringList stays correct without
-    // rebuilding.
+    // rebuilding. This comes first because the last line of a walked answer returns early.
     if (m_listBuilt)
         m_list.removeAt(i);
+    if (m_walk && i == m_count - 1 && i > m_index.size()) {
+        // The last line goes by letting the walk end one line earlier. The line before it is
+        // walked too, since i lies at least one line behind the head's end.
+        const QByteArrayView before = bytesAt(i - 1);
+        m_end = quint32(before.data() + before.size() - m_bytes.constData());
+        // When the removed line was the only one of its block, the block's mark goes with it.
+        if ((i - m_index.size()) % kMarkEvery == 0)
+            m_marks.removeLast();
+        --m_count;
+        // The cursor may stay: bytesAt has just put it on line i - 1, which has not moved.
+        return;
+    }
+    // The marks cannot express a gap, so a walked line gets a span before it is removed.
+    if (m_walk && i >= m_index.size()) {
+        if (i >= kFullIndexUpTo) {
+            // Far from the front the head would be long itself: one full index is simpler.
+            indexAll();
+        } else {
+            // Whole blocks move into the head, up to the one that holds line i. The first mark
+            // left is then again the start of the first walked line.
+            const qsizetype head = m_index.size();
+            const qsizetype blocks = (i - head) / kMarkEvery + 1;
+            const qsizetype newHead = qMin(head + blocks * kMarkEvery, m_count);
+            // Collected apart, because bytesAt takes the size of m_index for the head's length.
+            QList<Span> spans;
+            spans.reserve(newHead - head);
+            for (qsizetype k = head; k < newHead; ++k) {
+                const QByteArrayView line = bytesAt(k);
+                spans.append({ quint32(line.data() - m_bytes.constData()), quint32(line.size()) });
+            }
+            m_index.append(spans);
+            m_marks.remove(0, blocks);
+            // With no block left to walk, the head is the full index.
+            if (m_marks.isEmpty())
+                m_walk = false;
+        }
+    }
+    m_index.removeAt(i);
+    // m_count covers the head and the walked lines; a full index counts by its own size.
+    if (m_walk)
+        --m_count;
+    // The lines behind i have new numbers, so the cursor's line number no longer holds.
+    m_cursorLine = -1;
 }
 
 const QStringList &AnswerLines::toStringList() const
